The dress-up tests check the categories thinly. The parameterised category test taps only item 3 of each panel, and the check that a second choice replaces the first exists for chocolate alone. The return visit is tested with chocolate and fruit on, but without a sweet. Please cover every item of every category, replacement within each category, and decorations from all three categories worn together, including changing one while the others stay. Coming back should be checked for sweets too, and a second visit should save its own plain picture. A wrong picture name or a mixed-up slot would otherwise go unnoticed.

The weak point is the parameterised category test. It opens a panel, calls `tapNode(item(c.panel, 3))` and compares the slot with `c.thirdItemPicture`. The item number is a literal in the body and the expected picture is a literal in the table, so the parameter varies the category and never the item. Each panel has `DressUpView::kDecorations` items, which is 4, so this test touches three of the twelve decorations.

The fruit category shows what that means. Under the present lines its case taps item 3 and expects `5/1/shuiguo3.png` and the number 3. If item 4 put on the picture of item 1, this case would still pass, because it never taps item 4. With the item as a second parameter, the case for fruit and item 4 expects the number 4 and `5/1/shuiguo4.png`, so the same mistake fails under a test name that ends in `dressshuiguo_4`.

To get there, the table has to describe a rule instead of one name. I replace `thirdItemPicture` with a function from the tag to the picture name. The existing expectations already give the rule: fruit and sweets carry the item alone, while chocolate carries the default cream 1 followed by the item. For chocolate, tag 2 therefore gives `5/1/qiaokeli1_2.png` and tag 3 gives `5/1/qiaokeli1_3.png`, which are exactly the strings that the present tests spell out. The pictures for tags not named so far follow the same pattern, and I expect the assets to have them because every panel offers four items.

I could instead loop over the tags inside the existing test body. That would be shorter, but the check for one burst would then depend on how many bursts are still alive after several taps, and I don't want to guess how long a burst lives. One fresh scene per item keeps `confetti()` at 1 and the chime count at one more than before the tap. It also means that one broken item does not hide the results of the others.

GoogleTest's `Combine` does this directly, with `ValuesIn` over a shared table and `Range` from 1 up to `kDecorations + 1`, whose upper end is exclusive. Using the constant keeps the range in step with the panel size. The parameter becomes a tuple, so the name generator joins the panel name and the tag with an underscore, which stays within the letters, digits and underscores that test names allow.

The opening of a panel does not depend on an item, so I don't want it repeated twelve times. I keep those checks in `CategoryTest`: two clicks, the right panel visible, the other panels shut and the backdrop shown. The decoration checks move into the new suite with nothing lost: the number, the picture, one burst, one chime and the sum over all categories. At the point where the panel has just opened, I also check that the category's number is still 0 and its slot is empty, since opening a panel should not decorate anything.

The sum check stays as it is, with the tag in place of 3. It proves that the other two numbers are 0, but it says nothing about sprites. An item that sets its own number correctly and also puts a sprite in a neighbouring slot would pass it. The new suite therefore also walks the shared table and expects the other two slots to be empty.

Replacement is the second gap. The present test taps chocolate 2 and then 3, and `picture` turns a leftover sprite into a text such as `<2 sprites>`. Fruit and sweets get no such check there. I turn this into a category case with the same two taps, the same two bursts and the same two chimes. For sweets it expects `5/1/tangguo2.png` and then `5/1/tangguo3.png`. The tap timing is the same for each category, so the burst and chime counts that hold for chocolate should hold for the other two as well. Since the chocolate case runs through the same table, the separate chocolate test has nothing left to say and its place goes to a new case.

That new case covers decorations from different categories at once. The return-visit test does put on chocolate and fruit together, but it looks at the slots only after leaving and coming back, when they should be empty. A fruit tap that cleared the chocolate would satisfy it. I put on chocolate 1, fruit 2 and sweet 4, check all three pictures, then change the fruit to 3. The fruit slot must become `5/1/shuiguo3.png`, while `5/1/qiaokeli1_1.png` and `5/1/tangguo4.png` stay, and the three numbers must read 1, 3 and 4.

Putting a decoration on from a closed panel takes two taps, one on the category and one on the item, so I add a small fixture helper for the pair. It goes through real touches like everything else and doesn't shortcut the view. When a test needs to look at the state between the two taps, as the category suites do, it keeps the separate calls.

The return visit itself needs sharpening. It puts on two categories and afterwards checks that the `tangguo` slot is empty, which proves little when no sweet was worn. I add the sweet, confirm before leaving that each slot holds something, and check that all three numbers are 0 after returning. The confirmation matters, because empty slots afterwards only mean something if they were filled before.

The last case follows the saved picture over two visits. The first visit puts on sweet 4, the lollipop, and leaves; the second visit leaves without any choice. At the lollipop's spot the first picture must have alpha above 0 and the second must have alpha 0, and the two must be different objects. I hold a `RefPtr` to the first picture while comparing, because a released object's address could be reused and would make the pointer comparison unreliable. The spot is worked out while the dress-up layout is current, since the helper looks the layout up through the current view. I don't assert the first picture's reference count after it is replaced, because that depends on what the show scene holds and is not the point here.

Some smaller things have to follow. The new suite gets the longer name `DressUpItemTest`, since GoogleTest wants suite names in one binary to belong to one fixture class and a short name could clash with another test. The comment above `data()` counts two parameterised suites and becomes wrong, so it has to say three. I include `<string>` and `<tuple>` directly because the file now relies on both. The game code does not change, and these cases should pass against it as it stands.

@@ -2,6 +2,9 @@
 // opening their panels, items replacing the category's earlier decoration, and the
 // capture whenever the scene is left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/Director.h"
 #include "engine/scene/ParticleSystem.h"
@@ -26,8 +29,9 @@
 // reads the outcome from TovoData, the sprites in the ice cream's slots, the recorded sound starts
 // and the effect layer. The layout helpers look up whichever view is current when they are called,
 // so enter() has to run before them. Managers, layers and TovoData are shared between tests, so
-// the fixture puts back the choices, the saved picture and two flags afterwards. Two parameterised
-// suites repeat the same steps for the categories and for the ways out of the scene.
+// the fixture puts back the choices, the saved picture and two flags afterwards. Three
+// parameterised suites repeat the same steps for the categories, for every item of every category
+// and for the ways out of the scene.
 TovoData* data() { return TovoData::getInstance(); }
 
 // The four base choices start at 1, while 0 in a decoration number means nothing is put on. SetUp
@@ -108,6 +112,12 @@
         tap(centreOf(node));
         tickSeconds(0.5);  // the bounce has settled
     }
+    // Both taps that a decoration takes. The category may be open already, since tapping it again
+    // keeps its panel open.
+    static void putOn(const char* panel, int tag) {
+        tapNode(category(panel));
+        tapNode(item(panel, tag));
+    }
     // Bursts are recognised by their particle file, so other children of the effect layer are not
     // counted.
     static int confetti() {
@@ -173,15 +183,27 @@
     // A function rather than a value, because the number has to be read after the tap and not when
     // the table is built.
     int (*number)();
-    const char* thirdItemPicture;
+    // The picture name expected for an item while the cream is the default one.
+    std::string (*itemPicture)(int tag);
 };
 // GoogleTest finds this overload by argument type and uses it to show the parameter; otherwise it
 // would print the raw bytes of the struct.
 void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.panel; }
 
+// The chocolate picture carries two numbers, the default cream 1 and then the item, while the
+// other two categories carry the item alone.
+const CategoryCase kCategories[] = {
+    {"dressqiaokeli", "qiaokeli", [] { return data()->getDressQiaoKeLiNum(); },
+     [](int tag) { return "5/1/qiaokeli1_" + std::to_string(tag) + ".png"; }},
+    {"dressshuiguo", "shuiguo", [] { return data()->getDressShuiGuoNum(); },
+     [](int tag) { return "5/1/shuiguo" + std::to_string(tag) + ".png"; }},
+    {"dresstangguo", "tangguo", [] { return data()->getDressTangGuoNum(); },
+     [](int tag) { return "5/1/tangguo" + std::to_string(tag) + ".png"; }},
+};
+
 class CategoryTest : public DressUpTest, public ::testing::WithParamInterface<CategoryCase> {};
 
-TEST_P(CategoryTest, OpensItsPanelAndItsItemsPutTheirDecorationOn) {
+TEST_P(CategoryTest, OpensItsPanelAlone) {
     const CategoryCase& c = GetParam();
     enter();
     const int clicks = audio->startCount("click_btn.mp3");
@@ -192,30 +214,60 @@
     for (const char* panel : DressUpView::kPanels)
         EXPECT_EQ(layoutNode(panel)->isVisible(), std::string(panel) == c.panel) << panel;
     EXPECT_TRUE(layoutNode(DressUpView::kBackdrop)->isVisible());
-
+    EXPECT_EQ(c.number(), 0) << "an open panel alone decorates nothing";
+    EXPECT_EQ(picture(c.slot), "");
+}
+
+// The first burst is still on the effect layer half a second later, which is why two are counted
+// after the second tap although only one decoration remains.
+TEST_P(CategoryTest, ItemTwoThenThreeLeavesOnlyThreeWithASparkleEach) {
+    const CategoryCase& c = GetParam();
+    enter();
+    tapNode(category(c.panel));
     const int chimes = audio->startCount("lingling.mp3");
+    tapNode(item(c.panel, 2));
+    EXPECT_EQ(picture(c.slot), c.itemPicture(2));
     tapNode(item(c.panel, 3));
+    EXPECT_EQ(picture(c.slot), c.itemPicture(3));
     EXPECT_EQ(c.number(), 3);
-    EXPECT_EQ(picture(c.slot), c.thirdItemPicture);
+    EXPECT_EQ(confetti(), 2);
+    EXPECT_EQ(audio->startCount("lingling.mp3"), chimes + 2);
+}
+
+// The last argument turns the panel name into the test name, which has to be unique and made of
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryTest, ::testing::ValuesIn(kCategories),
+                         [](const auto& info) { return std::string(info.param.panel); });
+
+// One fresh scene per item, so that the burst and the chime counted belong to that item alone.
+class DressUpItemTest : public DressUpTest,
+                        public ::testing::WithParamInterface<std::tuple<CategoryCase, int>> {};
+
+TEST_P(DressUpItemTest, PutsItsOwnDecorationOnWithOneSparkle) {
+    const auto& [c, tag] = GetParam();
+    enter();
+    tapNode(category(c.panel));
+    const int chimes = audio->startCount("lingling.mp3");
+    tapNode(item(c.panel, tag));
+    EXPECT_EQ(c.number(), tag);
+    EXPECT_EQ(picture(c.slot), c.itemPicture(tag));
     EXPECT_EQ(confetti(), 1);
     EXPECT_EQ(audio->startCount("lingling.mp3"), chimes + 1);
-    // The tapped category already accounts for 3, so an equal sum leaves 0 for the other two.
-    EXPECT_EQ(data()->getDressQiaoKeLiNum() + data()->getDressShuiGuoNum() + data()->getDressTangGuoNum(), 3)
+    // The tapped category already accounts for the tag, so an equal sum leaves 0 for the other two.
+    EXPECT_EQ(data()->getDressQiaoKeLiNum() + data()->getDressShuiGuoNum() + data()->getDressTangGuoNum(), tag)
         << "the other categories stay undecorated";
-}
-
-// The chocolate picture carries two numbers, the default cream 1 and then item 3, while the other
-// two categories carry the item alone. The last argument turns the panel name into the test name,
-// which has to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Categories, CategoryTest,
-    ::testing::Values(CategoryCase{"dressqiaokeli", "qiaokeli", [] { return data()->getDressQiaoKeLiNum(); },
-                                   "5/1/qiaokeli1_3.png"},
-                      CategoryCase{"dressshuiguo", "shuiguo", [] { return data()->getDressShuiGuoNum(); },
-                                   "5/1/shuiguo3.png"},
-                      CategoryCase{"dresstangguo", "tangguo", [] { return data()->getDressTangGuoNum(); },
-                                   "5/1/tangguo3.png"}),
-    [](const auto& info) { return std::string(info.param.panel); });
+    for (const CategoryCase& other : kCategories) {
+        if (std::string(other.slot) != c.slot) EXPECT_EQ(picture(other.slot), "") << other.slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DressUpItemTest,
+                         ::testing::Combine(::testing::ValuesIn(kCategories),
+                                            ::testing::Range(1, DressUpView::kDecorations + 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).panel) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(DressUpTest, OnlyTheOpenPanelsItemsAnswer) {
     enter();
@@ -233,19 +285,24 @@
     EXPECT_TRUE(layoutNode(DressUpView::kBackdrop)->isVisible());
 }
 
-// The first burst is still on the effect layer half a second later, which is why two are counted
-// after the second tap although only one chocolate remains.
-TEST_F(DressUpTest, ChocolateTwoThenThreeLeavesOnlyThreeWithASparkleEach) {
-    enter();
-    tapNode(category("dressqiaokeli"));
-    const int chimes = audio->startCount("lingling.mp3");
-    tapNode(item("dressqiaokeli", 2));
-    EXPECT_EQ(picture("qiaokeli"), "5/1/qiaokeli1_2.png");
-    tapNode(item("dressqiaokeli", 3));
-    EXPECT_EQ(picture("qiaokeli"), "5/1/qiaokeli1_3.png");
-    EXPECT_EQ(data()->getDressQiaoKeLiNum(), 3);
-    EXPECT_EQ(confetti(), 2);
-    EXPECT_EQ(audio->startCount("lingling.mp3"), chimes + 2);
+// Only one panel is open at a time, but the decorations stay on side by side: a new choice in one
+// category leaves the other two as they are.
+TEST_F(DressUpTest, TheThreeCategoriesAreWornTogether) {
+    enter();
+    putOn("dressqiaokeli", 1);
+    putOn("dressshuiguo", 2);
+    putOn("dresstangguo", 4);
+    EXPECT_EQ(picture("qiaokeli"), "5/1/qiaokeli1_1.png");
+    EXPECT_EQ(picture("shuiguo"), "5/1/shuiguo2.png");
+    EXPECT_EQ(picture("tangguo"), "5/1/tangguo4.png");
+
+    putOn("dressshuiguo", 3);
+    EXPECT_EQ(picture("qiaokeli"), "5/1/qiaokeli1_1.png");
+    EXPECT_EQ(picture("shuiguo"), "5/1/shuiguo3.png");
+    EXPECT_EQ(picture("tangguo"), "5/1/tangguo4.png");
+    EXPECT_EQ(data()->getDressQiaoKeLiNum(), 1);
+    EXPECT_EQ(data()->getDressShuiGuoNum(), 3);
+    EXPECT_EQ(data()->getDressTangGuoNum(), 4);
 }
 
 // With cream 3 and item 2 the name becomes qiaokeli3_2.png; the default cream would have given
@@ -327,10 +384,9 @@
 
 TEST_F(DressUpTest, ComingBackShowsTheIceCreamWithoutTheEarlierDecorations) {
     enter();
-    tapNode(category("dressqiaokeli"));
-    tapNode(item("dressqiaokeli", 1));
-    tapNode(category("dressshuiguo"));
-    tapNode(item("dressshuiguo", 1));
+    for (const char* panel : DressUpView::kPanels) putOn(panel, 1);
+    // Empty slots after the return mean something only if they were filled before.
+    for (const char* slot : {"qiaokeli", "shuiguo", "tangguo"}) EXPECT_NE(picture(slot), "") << slot;
     // Leaves and returns without ticks, so the new view cannot rely on elapsed time to clear the
     // old choices.
     TovoScreenManager::getInstance()->changeScene(SCENE_SHOW, false);
@@ -338,6 +394,29 @@
     for (const char* slot : {"qiaokeli", "shuiguo", "tangguo"}) EXPECT_EQ(picture(slot), "") << slot;
     EXPECT_EQ(data()->getDressQiaoKeLiNum(), 0);
     EXPECT_EQ(data()->getDressShuiGuoNum(), 0);
+    EXPECT_EQ(data()->getDressTangGuoNum(), 0);
+}
+
+// Nothing is chosen on the second visit, so a lollipop in its picture could only be left over from
+// the first.
+TEST_F(DressUpTest, ASecondVisitSavesAPlainPictureOfItsOwn) {
+    enter();
+    const Vec2 spot = lollipopSpot();
+    putOn("dresstangguo", 4);
+    TovoScreenManager::getInstance()->changeScene(SCENE_SHOW, false);
+    // Held to the end, so that the second picture cannot be given the address of the first.
+    const RefPtr<engine::RenderTexture> first = data()->getSaveFace();
+    ASSERT_TRUE(first);
+    engine::Image decorated = first->newImage();
+    EXPECT_GT(alphaAt(decorated, spot), 0);
+
+    enter();
+    TovoScreenManager::getInstance()->changeScene(SCENE_SHOW, false);
+    const RefPtr<engine::RenderTexture> second = data()->getSaveFace();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    engine::Image plain = second->newImage();
+    EXPECT_EQ(alphaAt(plain, spot), 0);
 }
 
 // The scene number still says dress-up while the main layer holds a plain base view. Capturing
